The listening-history tests only model artists who show in every weekly artist chart once they have started. Real listening has silent weeks, and the first-heard date comes from a binary search, which a silent week can mislead. Let the tests describe artists who are missing from chosen weeks. Then pin down what the search answers when the silent weeks lie on its path, when they lie off it, and when every chart it reads lacks the name. Also check that an old favourite dated too late because of silent weeks is not reported as the new artist when its overall plays show otherwise.

The helper `grafico_artistas` takes a map from artist name to first week, and its handler puts an artist in the chart whenever `from >= inicio(i)`. Once an artist has started, it therefore shows in every later week. The comment in the handler says why: that is what a binary search needs to be valid. It is a convenient model, but people do not play every artist every week, so the tests built on this helper only give the artist search data that suits it.

The gap matters because `primera_escucha` promises no more than the start of the week the binary search settles on. With a silent week on its path, that week is not the first one in which the artist was heard. This is accepted behaviour, and a test should state it, so that a later change to the search cannot alter the dates unnoticed. I want to record what happens today and leave the program alone.

I give `grafico_artistas` a second parameter, `huecos`, which maps a name to the set of week indexes where that name is left out. It defaults to empty, so a call that passes only the first map gets the same rows as before. I prefer gaps per artist to one set of silent weeks for the whole chart, because several artists with the same first week can then share one chart and differ only in their gaps. Writing a separate handler inside each new test would also work, but it would repeat the date arithmetic and the blanks around the name.

The handler receives a date, so it has to recover the week index as `(from - inicio(0)) / SEMANA`. The division is exact for weeks 0 to 51, because the week list and `inicio` use the same formula for them. `adelanto` has to be set before the week list is built, as it already must be today. The handler still reads `inicio` at each request, and both maps are captured by value because the handler outlives the call.

Take an artist who starts in week 30 and is missing from week 38. Under the present helper the gap cannot be expressed, and the search over weeks 0 to 51 reads 25, 38, 31, 28, 29 and 30 and answers week 30. With the gap, week 38 looks like a week before the start, so the search moves to the upper half, reads 45, 41 and 39, and answers week 39 after five charts. An artist with the same start whose gaps are 33, 40 and 51 is still dated to week 30, since none of those weeks is read.

The extreme case is an artist who starts in week 30 but is missing from 38, 45, 48, 50 and 51. The search reads week 25, which is before the start, and then exactly those five weeks. It finds the name nowhere, so the answer is `std::nullopt` although the artist was heard in other weeks. That deserves its own check, because no date here does not mean never heard.

The late date has a consequence for `artista_nuevo`. With `adelanto` at -3600, week 0 starts an hour before the year does, so an artist present from week 0 is not new. If weeks 0 and 1 are silent, the search answers week 2, which lies inside the year, and the date alone no longer rules the artist out. The comparison with overall plays has to do it: 300 plays in the year out of 600 is half, well below the ninety-five percent the rule asks for. The next candidate, with all 50 of its plays in the year and a first week of 40, should then be returned. I store photos for both artists, so that a missing photo cannot explain the outcome.

Two comments need to follow the change. The description at the top of the file says that a name shows from a chosen week on, and the one in the handler says that it shows in all later weeks. Both now have to mention the weeks that a test leaves out.

@@ -17,7 +17,8 @@
 // Checks two reports drawn from listening history against a fake Last.fm: which artist or album
 // was first heard within the past year, and how plays spread over the hours of the day. One
 // fixture builds a year of consecutive weekly charts in which a name shows from a chosen week on,
-// so the date the search must find is known beforehand and the weeks it visits can be counted. The
+// save for the weeks a test leaves out, so the date the search must find is known beforehand and
+// the weeks it visits can be counted. The
 // other serves pages of recent plays. Results are also read back from the stored tops file, since
 // whether a stored result is served again differs between the reports.
 constexpr long long SEMANA = 604800;
@@ -64,19 +65,26 @@
         lastfm("user.getweeklychartlist", Json{{"weeklychartlist", {{"chart", charts}}}}.dump());
     }
 
-    // The weekly artist chart shows each artist from its first week on (index into inicio).
-    void grafico_artistas(std::map<std::string, int> desde_semana) {
-        // The map is captured by value because the handler outlives this call.
+    // The weekly artist chart shows each artist from its first week on (index into inicio), except
+    // in the weeks that `huecos` lists for it: weeks in which the artist was not played.
+    void grafico_artistas(std::map<std::string, int> desde_semana,
+                          std::map<std::string, std::set<int>> huecos = {}) {
+        // The maps are captured by value because the handler outlives this call.
         falso.en(
             "/2.0/",
-            [this, desde_semana](const Peticion& p) {
+            [this, desde_semana, huecos](const Peticion& p) {
                 long long from = std::stoll(p.param("from"));
+                const int semana = static_cast<int>((from - inicio(0)) / SEMANA);
                 Json filas = Json::array();
-                // The blanks around the name make a match depend on trimming. A name that has
-                // started shows in all later weeks too, which is what a binary search needs to be
-                // valid.
-                for (const auto& [nombre, i] : desde_semana)
-                    if (from >= inicio(i)) filas.push_back(Json{{"name", " " + nombre + " "}});
+                // The blanks around the name make a match depend on trimming. Without gaps, a name
+                // that has started shows in all later weeks too, which is what a binary search
+                // needs to be valid.
+                for (const auto& [nombre, i] : desde_semana) {
+                    if (from < inicio(i)) continue;
+                    auto h = huecos.find(nombre);
+                    if (h != huecos.end() && h->second.contains(semana)) continue;
+                    filas.push_back(Json{{"name", " " + nombre + " "}});
+                }
                 return Contestacion(200, Json{{"weeklyartistchart", {{"artist", filas}}}}.dump());
             },
             {{"method", "user.getweeklyartistchart"}});
@@ -103,6 +111,21 @@
     // A name absent from the charts drives the search to the last week, and finding nothing there
     // gives no date rather than week 51.
     EXPECT_EQ(lastfm_datos::primera_escucha(cfg, "Nadie"), std::nullopt);
+}
+
+// All three artists start in week 30; only the weeks without plays differ. A gap matters when the
+// search reads that week, and then it can only move the date later or lose it.
+TEST_F(Historia, SilentWeeksOnThePathOfTheSearchMoveTheDate) {
+    semanas();
+    grafico_artistas({{"Hueco", 30}, {"Fuera", 30}, {"Raro", 30}},
+                     {{"Hueco", {38}}, {"Fuera", {33, 40, 51}}, {"Raro", {38, 45, 48, 50, 51}}});
+    // 25 and 38 do not show it, 45, 41 and 39 do.
+    EXPECT_EQ(lastfm_datos::primera_escucha(cfg, "Hueco"), inicio(39));
+    EXPECT_EQ(pedidos("user.getweeklyartistchart"), 5u);
+    // None of its gaps is among the weeks read: 25, 38, 31, 28, 29 and 30.
+    EXPECT_EQ(lastfm_datos::primera_escucha(cfg, "Fuera"), inicio(30));
+    // Every week read lacks the name, so there is no date although other weeks show it.
+    EXPECT_EQ(lastfm_datos::primera_escucha(cfg, "Raro"), std::nullopt);
 }
 
 TEST_F(Historia, AlbumMatchesTitleAndArtistAndFailedWeeksDoNotShow) {
@@ -196,6 +219,25 @@
     lastfm("user.gettopartists", prueba::top_artistas({}), {{"period", "overall"}});
     lastfm_datos::_escribir(rutas::de_datos("fotos_artista.json"),
                             Json{{"Reciente", "https://f/r.jpg"}, {"Siempre", "https://f/s.jpg"}});
+    auto item = lastfm_datos::artista_nuevo(cfg);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->artista, "Reciente");
+    EXPECT_EQ(item->desde, inicio(40));
+}
+
+// Vuelve was heard before the year, but its silent weeks 0 and 1 give it a date inside the year.
+// Only its overall plays, twice those of the year, tell that it is not new.
+TEST_F(Historia, OldArtistDatedLateBySilentWeeksIsRuledOutByItsOverallPlays) {
+    adelanto = -3600;  // week 0 starts before the year
+    semanas();
+    grafico_artistas({{"Vuelve", 0}, {"Reciente", 40}}, {{"Vuelve", {0, 1}}});
+    EXPECT_EQ(lastfm_datos::primera_escucha(cfg, "Vuelve"), inicio(2));
+    lastfm("user.gettopartists", prueba::top_artistas({{"Vuelve", "300"}, {"Reciente", "50"}}),
+           {{"period", "12month"}});
+    lastfm("user.gettopartists", prueba::top_artistas({{"Vuelve", "600"}, {"Reciente", "50"}}),
+           {{"period", "overall"}});
+    lastfm_datos::_escribir(rutas::de_datos("fotos_artista.json"),
+                            Json{{"Reciente", "https://f/r.jpg"}, {"Vuelve", "https://f/v.jpg"}});
     auto item = lastfm_datos::artista_nuevo(cfg);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->artista, "Reciente");
